The test of both check tables under the executor covers only a run that goes through to its end. Nothing in it asks the executor to stop, so a stopped run that still announces completion, loses rows, or leaves a table unable to be checked again would go unnoticed.

Please cover a run that is interrupted as it starts. The executor must finish without reporting that all is done, both tables must keep their rows, and a following run with a new executor must give the same results as an undisturbed one. The existing case keeps all its checks.

The present test fills two models, runs one MultipleTaskExecutor over them, and checks the statuses after `allDone` has arrived. Its wait loop runs until `done` is set, and `done` is set only in the `allDone` handler. So the test can only express a run that completes. An interrupted executor does not emit `allDone()`, so with the present loop such a run would spin for the full 20000 ms and then fail at `ASSERT_TRUE(done)`.

Interruption matters here because both tasks carry an interrupt function that calls `interruptChecking()`, yet nothing in the test ever calls for it. The more interesting part is what comes after. An executor runs its batch only once, so checking again means building a new executor over the same models, and each model has to forget the earlier interruption when `beginChecking()` is called. If that request stuck, the second run would skip its checks, and no test at this level would notice.

Both scenarios need the same filled tables and the same wiring of signals, so I turn the test into a fixture. Its constructor fills the tables, `runChecks` builds and drives one executor, and `expectChecked` holds the existing expectations. Copying the whole body into a second test would be simpler at first, but the handlers and the wait loop are the delicate part, and two copies of them would drift apart. The models become members, which means the certificate validator captures `this` instead of the local `root`.

The two scenarios differ in what happens in the begin handler, right after both `beginChecking()` calls. I therefore pass that step in as a function that receives the executor. The existing case uses it to remove CRL row 2, between the snapshot and the check as before. The new case uses it to call `requestInterruption()`. This is a dependable moment: the executor's thread is already running, because it emitted the signal, and it is held by the blocking connection until the handler returns. Requesting the stop from inside a validator would depend on how far the executor had got with its waiting.

The wait loop now has to end for both outcomes, so its condition becomes `executor.isFinished()`, with the same 20000 ms limit. Calling `executor.wait()` straight away is not an option, because the executor blocks until the GUI thread has run its handlers, and the two threads would wait for each other. If the limit passes, the helper records a failure of its own and returns false before it reaches `wait()`. Without that, a hung executor would look like a proper interruption in the new case, since both return false. Otherwise the helper returns `done`, which now means exactly that `allDone` came.

With no `allDone`, nobody calls `endChecking()` on the models after an interruption. The new test does that itself once `runChecks` has returned. At that point the executor has finished and neither `checkAll()` is still running, which is what ending a pass requires.

Take the CRL rows `other_crl.pem`, `ca_crl_1.pem` and `root_crl_a.pem`. Under the present lines the only path removes index 2 in the begin handler and ends with two rows, `IssuerMissing` and `IssuerKnown`. Under the new lines the first case gives the same. In the second case the interrupted run returns false and leaves three CRL rows and two certificate rows. The next run then removes index 2 and must arrive at the same two CRL statuses, with the certificates at `Warning` and `Valid`.

I deliberately do not assert how many checks the interrupted run performs, or which statuses the rows hold directly after it. The interrupt function is called only for a task that is still running when the executor comes to wait for it, and these checks are short byte comparisons that may well be over by then. An expectation on either would pass or fail with the scheduling. The missing `allDone`, the row counts and the outcome of the following run hold in every ordering.

The existing expectations move into `expectChecked` unchanged, and both cases call it, so the repeated run is held to the same standard as the plain one. The model testers stay attached as members throughout, and cells are still read while events are processed, so the interrupted run gets that scrutiny too. The one new include is `<functional>`, for the parameter type of `runChecks`.

@@ -19,21 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using uitest::tableFixture;
 using uitest::tableFixturePath;
 
 namespace {
 
-TEST(TableCheckExecutor, BothTablesCheckedThroughTheExecutor)
+// Both tables, filled and ready to be checked.
+class TableCheckExecutor : public ::testing::Test {
+protected:
+    TableCheckExecutor();
+    // Runs a new executor to its end, with `atStart` called in the begin
+    // handler; false when allDone() did not come.
+    bool runChecks(const std::function<void(MultipleTaskExecutor &)> &atStart);
+    // The tables after a complete run that removed the last CRL.
+    void expectChecked() const;
+
+    uitest::TestSettings settings;
+    CertTableModel certificates{settings};
+    CrlTableModel crls;
+    QAbstractItemModelTester certificatesTester{&certificates, QAbstractItemModelTester::FailureReportingMode::Warning};
+    QAbstractItemModelTester crlsTester{&crls, QAbstractItemModelTester::FailureReportingMode::Warning};
+    const Certificate root = Certificate::fromFileData(tableFixture("root.pem"));
+};
+
+TableCheckExecutor::TableCheckExecutor()
 {
-    uitest::TestSettings settings;
-    CertTableModel certificates(settings);
-    CrlTableModel crls;
-    QAbstractItemModelTester certificatesTester(&certificates, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester crlsTester(&crls, QAbstractItemModelTester::FailureReportingMode::Warning);
-    const Certificate root = Certificate::fromFileData(tableFixture("root.pem"));
     certificates.addValidator(
-        [&root](const QByteArray &pem) { return pem == root.rawData.toUtf8() ? Valid : Warning; }, "warning");
+        [this](const QByteArray &pem) { return pem == root.rawData.toUtf8() ? Valid : Warning; }, "warning");
     crls.setValidator([](const QByteArray &crl) { return crl != tableFixture("other_crl.pem"); }, "unknown issuer");
     certificates.setCheckEnabled(true);
     crls.setCheckEnabled(true);
@@ -41,7 +55,10 @@
         certificates.addFromFile(tableFixturePath(name), false);
     for (const char *name : {"other_crl.pem", "ca_crl_1.pem", "root_crl_a.pem"})
         crls.addFromFile(tableFixturePath(name));
+}
 
+bool TableCheckExecutor::runChecks(const std::function<void(MultipleTaskExecutor &)> &atStart)
+{
     MultipleTaskExecutor executor;
     executor.addTask(makeAsyncTask([&] { certificates.checkAll(); }, [&] { certificates.interruptChecking(); }));
     executor.addTask(makeAsyncTask([&] { crls.checkAll(); }, [&] { crls.interruptChecking(); }));
@@ -52,8 +69,7 @@
         [&] {
             certificates.beginChecking();
             crls.beginChecking();
-            // A row removed between the snapshot and its check.
-            crls.removeRows(2, 1);
+            atStart(executor);
         },
         Qt::BlockingQueuedConnection);
     QObject::connect(
@@ -67,14 +83,21 @@
     executor.execute();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done && elapsed.elapsed() < 20000) {
+    while (!executor.isFinished() && elapsed.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         uitest::readEveryCell(certificates);
         uitest::readEveryCell(crls);
     }
-    ASSERT_TRUE(done);
+    if (!executor.isFinished()) {
+        ADD_FAILURE() << "the executor did not finish";
+        return false;
+    }
     executor.wait();
+    return done;
+}
 
+void TableCheckExecutor::expectChecked() const
+{
     ASSERT_EQ(certificates.rowCount(), 2);
     EXPECT_EQ(certificates.row(0).status, Warning) << "sorted by status";
     EXPECT_EQ(certificates.row(1).status, Valid);
@@ -85,4 +108,24 @@
     EXPECT_FALSE(crls.allValid());
 }
 
+TEST_F(TableCheckExecutor, BothTablesCheckedThroughTheExecutor)
+{
+    // A row removed between the snapshot and its check.
+    ASSERT_TRUE(runChecks([this](MultipleTaskExecutor &) { crls.removeRows(2, 1); }));
+    expectChecked();
+}
+
+TEST_F(TableCheckExecutor, TablesCheckedAgainAfterAnInterruptedRun)
+{
+    EXPECT_FALSE(runChecks([](MultipleTaskExecutor &executor) { executor.requestInterruption(); }));
+    // Without allDone() nothing has ended the passes yet.
+    certificates.endChecking();
+    crls.endChecking();
+    EXPECT_EQ(certificates.rowCount(), 2);
+    ASSERT_EQ(crls.rowCount(), 3);
+
+    ASSERT_TRUE(runChecks([this](MultipleTaskExecutor &) { crls.removeRows(2, 1); }));
+    expectChecked();
+}
+
 }  // namespace
